The request ID tests check null units in separate hand-written loops for the narrow envelope, while the wide envelope gets weaker checks: nothing looks past the end of its GUID text, and a failed creation is tried only on a blank wide field. State the null-unit rule once and hold both envelopes to it, so that leftover units in a wide ID fail the tests too.

The rule that unused units of requestId are null is written out twice for the narrow envelope. IsTheTextOfAFreshGuid has an index loop from id.size() to kRequestIdUnits, and StaysEmptyWhenNoGuidCanBeMade has a range loop over the whole field. The wide envelope has neither loop. Its fresh ID goes through FieldText and IsGuidText, and its failed creation is checked with FieldText(...).empty(). FieldText stops at the first null unit, so both wide checks ignore whatever follows. The wide failure case also starts from a blank field, so a NewRequestIdW that did nothing at all would pass it.

Both loops ask the same question: are all units from some index to the end of the field null? I therefore want one predicate, IsNullFrom, templated on the unit type and the field size in the same way as FieldText. The fresh-GUID test passes id.size() as the start, and the failed-creation test passes 0. I could instead fold the narrow and wide halves into one templated test body, but the two generators have different names, and IsGuidText takes a std::string, so that body would need extra adapters. Copying the loops into the wide halves would close the gap but leave four versions of one rule.

Two examples show the difference. Suppose a wide field starts as L"left over" and a faulty generator clears just unit 0. FieldText then returns an empty string, so the present check would accept that field, whereas IsNullFrom(wide->requestId, 0) finds a non-null unit at index 1 and returns false. Suppose instead that a 36-character wide ID has a stray unit at index 38. The present wide check sees 36 valid characters and passes, but IsNullFrom with a start of 36 returns false. For a correct 36-character ID, it reads units 36 to 39, finds them null and returns true.

If a field had no terminator, id.size() would equal the field size and the predicate would return true without reading anything, just as the present index loop would run zero times. IsGuidText still rejects such a text, because its length is not 36. I keep ASSERT inside the hundred-iteration loop so that a bad tail still stops the test there. In the failed-creation test, one EXPECT per envelope is enough, and a narrow failure no longer hides the wide result. I also assert that CopyToField succeeds, because a refused copy would quietly turn the case back into a blank-field test.

The stricter wide expectations rest on the contract in transport/request_id.h, which promises an all-zero field for both functions when no GUID can be made. NewRequestIdW probably clears its field in the same way as NewRequestId, but that should be confirmed by running the tests. No production code has to change for this, and the fixed fallback text is a separate matter.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// True when every unit from index `first` to the end of the field is null. FieldText stops at the
+// first null unit, so it cannot show what lies behind the text.
+template <class Char, std::size_t N>
+bool IsNullFrom(const Char (&field)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (field[i] != Char{}) return false;
+    }
+    return true;
+}
+
 TEST(NewRequestId, IsTheTextOfAFreshGuid) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -61,9 +71,8 @@
         const std::string id = FieldText(envelope->requestId);
         EXPECT_TRUE(IsGuidText(id)) << id;
         seen.insert(id);
-        // Every unit after the text must be null; for example, a 36-character id leaves units 36
-        // up to kRequestIdUnits all zero.
-        for (std::size_t j = id.size(); j < kRequestIdUnits; ++j) ASSERT_EQ(envelope->requestId[j], '\0');
+        // A 36-character id must leave the units from 36 to the end of the field all zero.
+        ASSERT_TRUE(IsNullFrom(envelope->requestId, id.size())) << id;
     }
     // One hundred distinct ids show that each call makes a fresh GUID rather than reusing one.
     EXPECT_EQ(seen.size(), 100u);
@@ -73,6 +82,7 @@
     const std::wstring id = FieldText(wide->requestId);
     // Copying unit by unit narrows the text without loss here, because GUID text is all ASCII.
     EXPECT_TRUE(IsGuidText(std::string(id.begin(), id.end())));
+    EXPECT_TRUE(IsNullFrom(wide->requestId, id.size()));
 }
 
 TEST(NewRequestId, FallsBackToTheFixedTextWhenTheGuidHasNoText) {
@@ -87,15 +97,16 @@
 
 TEST(NewRequestId, StaysEmptyWhenNoGuidCanBeMade) {
     auto envelope = MakeBlankEnvelope<MessageEnvelope>();
-    // Filling the field first shows that a failed creation clears it, not only that a blank field
+    // Filling each field first shows that a failed creation clears it, not only that a blank field
     // stays blank.
-    CopyToField(envelope->requestId, std::string("left over"));
+    ASSERT_TRUE(CopyToField(envelope->requestId, std::string("left over")));
     NewRequestId(*envelope, WithFailingCreate());
-    for (char unit : envelope->requestId) ASSERT_EQ(unit, '\0');
+    EXPECT_TRUE(IsNullFrom(envelope->requestId, 0));
 
     auto wide = MakeBlankEnvelope<MessageEnvelopeW>();
+    ASSERT_TRUE(CopyToField(wide->requestId, std::wstring(L"left over")));
     NewRequestIdW(*wide, WithFailingCreate());
-    EXPECT_TRUE(FieldText(wide->requestId).empty());
+    EXPECT_TRUE(IsNullFrom(wide->requestId, 0));
 }
 
 }  // namespace
